The composed-SQL tests can miss a database error. On SQLite, executing a query only goes as far as its first row, and an error in a later row looks just like the end of the result. `uidsOf` then returns the rows read so far as if they were complete, and `everyComposedStatementRuns` reads no rows at all, so it accepts such a statement. Both should read the result to its end and report an error met on the way, with the database's message. Statements that succeed must give the same uids as today. A test should cover a query that fails after its first row.

These tests execute composed statements in two places. `uidsOf` prepares, binds and executes, then collects the first column of the rows for comparison. The `run` lambda in `everyComposedStatementRuns` does the same up to `exec` and records a failure if any of those steps returned false. Both look at `lastError` only when `prepare` or `exec` has failed.

That is not enough for SQLite. Its engine computes a plain select step by step, and Qt's SQLite driver fetches just the first row inside `exec`. Each later row is computed when `next` asks for it. If computing that row fails, `next` returns false, which is also what it returns after the last row. The difference is found in `lastError`, which neither place consults at that point.

For `uidsOf` the consequence is a shortened list that looks like a real result. A comparison often fails anyway because uids are missing, but then it shows a puzzling difference instead of the database's message. Worse, if the rows read before the error happen to be the expected ones, the check passes on a statement that is broken. The error most needs reporting in exactly that case.

For the `run` lambda the gap is wider, because it never calls `next`. Its job is to show that the database accepts a wide range of statements, yet on SQLite it only shows that each one prepares, binds and reaches its first row. An expression in the select list that fails on a later row is never evaluated there.

A small statement shows the effect: `select abs(x)` over two rows, the first holding 1 and the second the smallest 64-bit integer. SQLite cannot represent the absolute value of that second number and raises an integer overflow. Under the present lines `exec` returns true, the loop appends "1", the next call to `next` returns false, and `uidsOf` returns a list holding just "1". With the new lines the same call returns one element that starts with "reading rows failed: " and goes on with the driver's text.

Given to the `run` lambda, the same statement leaves `ok` true today, because `exec` has succeeded, and nothing is added to `failures`. Afterwards the second row is fetched, the error is seen, and the statement's text is recorded together with the message. `executed` still goes up once for it, as it does now for a statement that fails to prepare, so the guard on the number of executed statements keeps its meaning.

I could add a `lastError` check to `uidsOf` and a separate reading loop to the lambda. But the two places already repeat the same prepare, bind and execute sequence, and the fault comes from both of them stopping too early. One function in the anonymous namespace, `runStatement`, keeps the rule in a single place. It returns an empty text on success and the error otherwise, the same convention that `populateTaskFixture` follows. Reusing `uidsOf` itself in the lambda would be awkward, since it returns errors and uids through the same list and a caller could not cleanly tell them apart.

The function takes an optional list for the first column. `uidsOf` passes one and still sorts it, so duplicates are kept and a successful statement gives the same uids as before. The lambda passes none, because it compares no rows, but the loop calls `next` until it returns false in either case. When an error occurs, `uidsOf` drops the rows collected so far and returns only the message. A mixture of uids and error text would be harder to read in a failed comparison.

The check after the loop relies on `lastError` being clear when a result simply ends. Reaching the end is not an error for the Qt drivers, and `exec` starts with a cleared error, so an empty result or a fully read one does not become a failure. The prefixes "prepare failed: " and "failed: " stay as they are in `uidsOf`. The lambda's messages gain these prefixes too, which helps to tell at which step a statement broke.

The tests can also run on PostgreSQL, as `TestDatabase` offers that backend. There the driver by default receives the whole result during `exec`, so the overflow would be reported as "failed: " and not as a reading error. A new test should therefore ask for a single element containing "failed: ", which both prefixes satisfy, instead of pinning the exact step. The subquery needs an alias, because older PostgreSQL versions demand one.

The new test should first run the same expression over the first number alone and expect "1". This proves that the query is valid and that its first row can be computed, so the failure in the second check has to come from the added row. Without that control, a plain typing mistake in the statement would satisfy the test as well. It goes in front of `selectListForms`, directly behind `uidsOf`, the function it is about.

Reading all rows costs the exhaustive test some time, because every distinct statement now delivers its complete result. The fixture probably holds only a few dozen rows, so I expect this to be minor, though I have not measured it. The comments need to keep up as well: the introduction and the one above `everyComposedStatementRuns` speak of executing statements only, and the one above `uidsOf` names only a failed prepare or exec. The note on positional binding belongs with the binding loop, so it moves along with it.

@@ -4,7 +4,8 @@
  * with the clock pinned to a Wednesday noon so that date windows have known limits. The _data
  * slots supply inputs and expectations; the test slots load a model for a view, have it compose a
  * statement and often pass that to uidsOf, which runs it outside the model. The last test compares
- * no rows: it executes a wide range of input combinations to see that the database accepts them.
+ * no rows: it executes a wide range of input combinations and reads each result to its end, to see
+ * that the database accepts them.
  */
 #include "core/clock.h"
 #include "core/weekrule.h"
@@ -36,6 +37,7 @@
     void init();
     void cleanup();
 
+    void errorInALaterRowIsReported();
     void selectListForms();
     void manualOrderColumnFollowsTheView_data();
     void manualOrderColumnFollowsTheView();
@@ -76,6 +78,32 @@
     return XAFormats::qDateTimeToSQLDate(XAFormats::localDateTime(date, QTime(hour, minute)));
 }
 
+// Prepares, binds and executes a statement and reads its result to the end. Returns an empty text
+// on success, otherwise the step that failed and the database's message. The first column of the
+// rows is appended to firstColumn when a list is given.
+QString runStatement(const QSqlDatabase &db, const SqlStatement &statement,
+                     QStringList *firstColumn = nullptr)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement.text()))
+        return QStringLiteral("prepare failed: ") + query.lastError().text();
+    // Binding goes by position: the values must stand in the order of the question marks in the
+    // text. A part added to a statement has to bring its values at the matching place.
+    for (int i = 0; i < statement.values().size(); ++i)
+        query.bindValue(i, statement.values().at(i));
+    if (!query.exec())
+        return QStringLiteral("failed: ") + query.lastError().text();
+    while (query.next()) {
+        if (firstColumn)
+            firstColumn->append(query.value(0).toString());
+    }
+    // SQLite computes the rows behind the first one only as they are fetched. An error there makes
+    // next return false just as the end of the result does; lastError tells the two apart.
+    if (query.lastError().isValid())
+        return QStringLiteral("reading rows failed: ") + query.lastError().text();
+    return QString();
+}
+
 } // namespace
 
 void ActionModelSqlTest::init()
@@ -102,27 +130,34 @@
 }
 
 // Runs a statement directly on the test connection and returns its first column, which has to be
-// the uid. A failed prepare or exec comes back as a one-element list holding the error text, so
-// the caller's QCOMPARE fails and shows the database's message. Duplicates are kept, so a join
-// that returns a task twice is noticed.
+// the uid. An error at any step, reading the rows included, comes back as a one-element list
+// holding the error text, so the caller's QCOMPARE fails and shows the database's message.
+// Duplicates are kept, so a join that returns a task twice is noticed.
 QStringList ActionModelSqlTest::uidsOf(const SqlStatement &statement) const
 {
-    QSqlQuery query(m_database->db());
-    if (!query.prepare(statement.text()))
-        return {QStringLiteral("prepare failed: ") + query.lastError().text()};
-    // Binding goes by position: the values must stand in the order of the question marks in the
-    // text. A part added to a statement has to bring its values at the matching place.
-    for (int i = 0; i < statement.values().size(); ++i)
-        query.bindValue(i, statement.values().at(i));
-    if (!query.exec())
-        return {QStringLiteral("failed: ") + query.lastError().text()};
     QStringList uids;
-    while (query.next())
-        uids << query.value(0).toString();
+    const QString error = runStatement(m_database->db(), statement, &uids);
+    if (!error.isEmpty())
+        return {error};
     // Sorting takes the view's own order out of the comparison. It is case-sensitive and goes by
     // character code, giving for example T1, T1b1, T1b1x, T2.
     uids.sort();
     return uids;
+}
+
+// Checks uidsOf itself: rows read before an error must not pass for the whole result.
+void ActionModelSqlTest::errorInALaterRowIsReported()
+{
+    // The first number alone is fine, so the failure below comes from the second row.
+    QCOMPARE(uidsOf(SqlStatement(QStringLiteral("select abs(x) from (select 1 as x) as numbers"))),
+             QStringList{"1"});
+    // The smallest 64-bit integer has no absolute value of that size.
+    const QStringList result = uidsOf(SqlStatement(
+        QStringLiteral("select abs(x) from (select 1 as x"
+                       " union all select -9223372036854775807 - 1) as numbers")));
+    QCOMPARE(result.size(), 1);
+    // PostgreSQL reports the error at exec already, so the step is left open.
+    QVERIFY2(result.first().contains(QLatin1String("failed: ")), qPrintable(result.first()));
 }
 
 void ActionModelSqlTest::selectListForms()
@@ -573,9 +608,9 @@
 }
 
 // Composes statements for many combinations of view, order, grouping, scope, window and duration
-// and executes each distinct one. Rows are not compared. What it catches is text the database
-// refuses, such as an unbalanced parenthesis or a number of values that does not fit the
-// placeholders.
+// and executes each distinct one. Rows are read to the last but not compared. What it catches is
+// text the database refuses, such as an unbalanced parenthesis or a number of values that does not
+// fit the placeholders, and an expression that fails on one of the rows.
 void ActionModelSqlTest::everyComposedStatementRuns()
 {
     const QSqlDatabase db = m_database->db();
@@ -644,16 +679,12 @@
         if (seen.contains(key))
             return;
         seen.insert(key);
-        QSqlQuery query(db);
-        // A failed prepare skips binding and exec, but the statement still counts as executed. At
-        // most five failures are kept, which keeps the final message readable.
-        bool ok = query.prepare(statement.text());
-        for (int i = 0; ok && i < statement.values().size(); ++i)
-            query.bindValue(i, statement.values().at(i));
-        ok = ok && query.exec();
+        // A statement that fails still counts as executed. At most five failures are kept, which
+        // keeps the final message readable.
+        const QString error = runStatement(db, statement);
         ++executed;
-        if (!ok && failures.size() < 5)
-            failures << statement.text() + QStringLiteral(" -> ") + query.lastError().text();
+        if (!error.isEmpty() && failures.size() < 5)
+            failures << statement.text() + QStringLiteral(" -> ") + error;
     };
 
     for (const Form &form : forms) {
